The baseline download spells out by hand the lines of a received data set, although the log already defines that layout for the window, benchmarks and tests. It also repeats the same pointer and size casts for each packet it sends. Make the baseline use the shared layout and state the sending once, so the two cannot drift apart. Packets sent, line order, line count and digest must stay the same.

The data set branch builds its log entry in pieces. It appends the heading "-> receive LoggerDataSet", calls AppendDataSetValueLines with a time text from DisplayTime, and then appends an empty line. LogLines.h already declares AppendDataSetLogLines, which is documented as producing exactly that: the heading, the sixteen values with the time stamp shown at a given UTC offset, and an empty line. The baseline therefore keeps a second copy of a layout that is defined elsewhere. If the shared layout changed, this copy would keep the old one, and its digest would stop matching a digest taken over the shared lines for a reason that has nothing to do with the download.

The sending side has a smaller repetition. The request, the data request and the echoed check each go to socket.write with the same reinterpret_cast of data() and static_cast of size(). The three values do not share a type: the first two are std::array objects of 20 and 8 bytes, and the echo is a Packet, which is a vector. A small generic lambda next to the first write covers all of them, because each has data() and size(). I prefer it to a file-level helper, since only this conversation needs it and it can capture the socket. It should not flush: today only the answers to a check are followed by socket.flush(), and that call can stay where it is, after both branches.

With the lambda, the data request and the echo no longer need named locals. Passing the temporaries directly is safe, because they live until the call returns and QTcpSocket::write copies what it accepts into its own buffer. I leave AppendDataSetLogText alone, although it writes the same eighteen lines, because it yields one text while the digest here needs separate lines. The position of the first data set must still be recorded before its lines are appended, otherwise the digest would lose them.

Take a conversation with one ready check followed by one data set. The vector starts with 2 lines, and the check adds 6: its heading, three values, "-> send LoggerDataRequest" and an empty line. firstDataSetLine is therefore 8, and the data set brings the vector to 26 lines. The present code reaches that with 1 + 16 + 1 appended lines, and the shared function appends the same eighteen in one call. For a check of 20 bytes with LoggerState 1, both forms append "-> send LoggerCheck" and write the 20 echoed bytes back.

A test should pin down that each data set contributes eighteen lines and that the digest equals one computed over AppendDataSetLogLines for the same records, ideally also at a nonzero utcOffset. The formatting falls inside the measured time, so the wall time could shift slightly if the shared function allocates differently. I expect that to be negligible, but it still has to be checked by running the benchmark.

@@ -36,7 +36,11 @@
         JoinDateTimeText(range.day1, range.month1, range.year1, range.hour1, range.minute1, range.second1),
         range.utcOffset);
     const auto request = BuildLoggerRequest(startSecs, stopSecs);
-    socket.write(reinterpret_cast<const char*>(request.data()), static_cast<qint64>(request.size()));
+    // Hands one packet to the socket, whichever container its builder returns. It does not flush.
+    const auto send = [&socket](const auto& bytes) {
+        socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    };
+    send(request);
 
     std::vector<std::string> lines{"-> send LoggerRequest", ""};
     // Index of the first data set's heading; the lines of the opening handshake before it stay out
@@ -69,24 +73,19 @@
                 // A ready logger is asked for its data; in any other state its check is sent back,
                 // and the loop waits for the next packet.
                 if (check.LoggerState == LoggerReadyState) {
-                    const auto dataRequest = BuildLoggerDataRequest();
                     lines.emplace_back("-> send LoggerDataRequest");
-                    socket.write(reinterpret_cast<const char*>(dataRequest.data()),
-                                 static_cast<qint64>(dataRequest.size()));
+                    send(BuildLoggerDataRequest());
                 } else {
-                    const Packet echo = EchoLoggerCheck(packet);
                     lines.emplace_back("-> send LoggerCheck");
-                    socket.write(reinterpret_cast<const char*>(echo.data()), static_cast<qint64>(echo.size()));
+                    send(EchoLoggerCheck(packet));
                 }
                 lines.emplace_back();
                 socket.flush();
             } else if (type == LoggerDataSetType) {
-                const LoggerDataSet dataSet = ReadLoggerDataSet(packet.data(), packet.size());
                 if (dataSets == 0)
                     firstDataSetLine = lines.size();
-                lines.emplace_back("-> receive LoggerDataSet");
-                AppendDataSetValueLines(dataSet, DisplayTime(dataSet.TimeSecs, range.utcOffset), lines);
-                lines.emplace_back();
+                // Heading, values and closing empty line, as the log lays them out.
+                AppendDataSetLogLines(ReadLoggerDataSet(packet.data(), packet.size()), range.utcOffset, lines);
                 ++dataSets;
             }
         }
